An export can lose data without anyone noticing. A cell below row 1048576 or right of column 16384 is left out of the sheet or lands in a different column. A text longer than 32767 characters leaves its cell empty, and a title merged over a single column disappears. The saved file looks complete in each case.

Such positions and texts should fail with a `WorkbookError` that tells the user where the problem is, before the writer moves on. The position rule should also hold for border areas, row heights and column widths. A merge of one cell should simply show its text.

The write methods of `XlsxWriter` hand each cell to libxlsxwriter and ignore what comes back. `writeText`, `writeNumber`, `writeDate`, `merge`, `setColumnWidth` and `setRowHeight` all call a `worksheet_*` function as a plain statement. Those functions report a refusal only through an `lxw_error` return value, so a refused cell leaves no trace. The caller carries on and ends up with a file that looks finished.

The first refusal concerns position. An .xlsx sheet has 1048576 rows and 16384 columns. With 0-based indexes, `writeNumber(1048576, 0, 5.0)` asks for row 1048577, which does not exist. The library returns an index error, the present code drops it, and the value 5 is missing. An export with more records than the sheet has rows loses its tail this way, including a total row at the end.

Columns have a second problem, which comes from the casts in this code. `lxw_col_t` is a 16-bit unsigned type, so `static_cast<lxw_col_t>(65536)` is 0. A call such as `writeNumber(3, 65536, 5.0)` therefore does not even reach the library as an invalid column. It writes 5 into the first column of row 4 and replaces whatever stood there. Checking the return value would not catch this, because the library sees a perfectly valid cell.

The third case is text length. The library refuses a string of more than 32767 characters, and the cell then stays empty. For `merge` the return value would not help either: as far as I know, `worksheet_merge_range` writes the text internally and does not pass on the result of that write. The length has to be known before the call.

The fourth case is a merge of exactly one cell. Excel does not allow such a range, and `worksheet_merge_range` rejects it before writing the text. The grid export calls `merge(0, 0, 0, std::max(0, n - 1), Title, f)`, so when `n` is 1 the range is a single cell and the title vanishes. This is legitimate input and should not become an error. The caller wants a title, and one cell can hold it.

For the first three cases I want a `WorkbookError`, because that is already how `merge` rejects a range it cannot write. Cutting a long text down or skipping the surplus rows would keep the export running, but it would still lose data silently. Starting a second sheet for surplus rows is no option either, as the class is meant to write one sheet and the border area and column widths belong to that sheet.

I considered wrapping every library call in a check of its `lxw_error`. That misses the wrapped column and the text inside a merge, as described above. It also comes too late, because `reach(row)` has already run by then. In `RowOrder` terms, that is the `RowsInOrder` mode, where moving down finishes the rows in between. A caller that catches the error should still be able to write the next valid row, so the check belongs before `reach`.

The shape I choose is to make the conversion itself the check. `sheetRow` and `sheetCol` take the `int` index, throw when it is out of range, and otherwise return the library's type. `sheetCell` combines both into a small struct. The write methods then pass `at.row` and `at.col` to the library instead of casting on the spot. Whoever adds another write method in the same style gets the check along with the conversion. These are free functions in an unnamed namespace, so the class declaration stays as it is.

`checkLength` works on the UTF-8 bytes that are converted anyway. A string of at most 32767 bytes cannot have more than 32767 characters, so ordinary cells cost one comparison. Only a longer byte string is counted, by skipping the UTF-8 continuation bytes. That matters for Chinese text: 20000 such characters take 60000 bytes but are well within the limit, and they must keep working. Counting characters rather than UTF-16 units also matches how the library measures the string, so I refuse no text that it accepts today on grounds of surrogate pairs.

The messages use 1-based positions, since those are what a user recognises. For `writeNumber(1048576, 0, 5.0)` the user reads that 第1048577行 is beyond the sheet and that 1048576 rows is the maximum. The sum is done in `qint64`, so even the largest `int` does not overflow in the message. For a text that is too long, the message gives the cell in Excel's notation: `writeText(4, 2, …)` with 40000 letters names C5 and the length 40000. Under the present code the same call returns normally and C5 is empty.

`setBorderArea` deserves the check as well, because the exports set the area from the final row count before they write the cells. A total row at index 1048576 then fails immediately instead of after a million rows, and before `written_` is sized. I check only the last row and column, each raised to at least 0. The existing comment says that an inverted range gives an empty vector, and a negative end must go on meaning that rather than becoming an error.

In `merge`, both corners and the text are checked before `reach(firstRow)`, while the one-row rule for ordered writing keeps its place in front. If both corners are the same cell, the text goes through `worksheet_write_string` with the same format. I do not call `writeText` for it, because that would count the title in the column's width through `note`, and a merged title has not counted so far. Larger ranges still go to `worksheet_merge_range` with the same arguments.

Two smaller places follow. `note` skips negative columns today, but its callers have now converted the column successfully before they reach it, so that guard and its comment can go. `setColumnWidth` and `setRowHeight` use the same conversions. Width 30 for column 65536 would otherwise be applied to the first column. For `writeDate` I check the position only; what a null `QDateTime` should become is a separate question, and I leave its handling alone.

Tests should pin down the borders exactly. Index 1048575 is accepted as a row and 1048576 throws; 16383 is accepted as a column, while 16384, 65536 and -1 throw. A text of 32767 characters reads back whole and one of 32768 throws, with a Chinese text over 32767 bytes but under the character limit to guard the counting. A single-cell merge should read back its text. In `RowsInOrder` mode, a refused write at row 1048576 should be followed by a successful write at row 1, which shows that the refusal happens before the writer moves.

@@ -10,6 +10,66 @@
 #include <charconv>
 
 namespace workbook {
+
+namespace {
+
+// The limits of an .xlsx sheet. libxlsxwriter answers what lies beyond them with a return code and leaves
+// the cell out, so they are checked here, before a cell is handed over.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxCols = 16384;
+constexpr int kMaxTextChars = 32767;  // Unicode characters, as libxlsxwriter counts them
+
+// A position in the library's own types, known to lie inside the sheet.
+struct SheetCell {
+    lxw_row_t row;
+    lxw_col_t col;
+};
+
+// The 0-based row as the library takes it; WorkbookError when the sheet has no such row. The message
+// counts from 1, as Excel does.
+lxw_row_t sheetRow(int row) {
+    if (row < 0 || row >= kMaxRows)
+        throw WorkbookError(
+            QStringLiteral("第%1行超出工作表范围（最多%2行）").arg(static_cast<qint64>(row) + 1).arg(kMaxRows));
+    return static_cast<lxw_row_t>(row);
+}
+
+// The same for a column. lxw_col_t has 16 bits: unchecked, column 65536 would become column 0.
+lxw_col_t sheetCol(int col) {
+    if (col < 0 || col >= kMaxCols)
+        throw WorkbookError(
+            QStringLiteral("第%1列超出工作表范围（最多%2列）").arg(static_cast<qint64>(col) + 1).arg(kMaxCols));
+    return static_cast<lxw_col_t>(col);
+}
+
+// To be called before reach(): a refused cell then leaves the writer at the row where it was.
+SheetCell sheetCell(int row, int col) {
+    return {sheetRow(row), sheetCol(col)};
+}
+
+// The cell as Excel names it: row 4, col 2 gives "C5", col 26 gives "AA".
+QString cellName(int row, int col) {
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// WorkbookError when the text is longer than a cell can hold.
+void checkLength(const QByteArray& utf8, int row, int col) {
+    // No text has more characters than bytes, so nearly every cell is done here.
+    if (utf8.size() <= kMaxTextChars) return;
+    // Each character has one byte that is not a continuation byte (10xxxxxx).
+    const auto chars = std::count_if(utf8.cbegin(), utf8.cend(),
+                                     [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; });
+    if (chars > kMaxTextChars)
+        throw WorkbookError(QStringLiteral("单元格%1的文字过长：%2个字符（最多%3个）")
+                                .arg(cellName(row, col))
+                                .arg(static_cast<qint64>(chars))
+                                .arg(kMaxTextChars));
+}
+
+}  // namespace
 
 // In RowsInOrder mode, libxlsxwriter's constant_memory flushes each row once a later row is
 // started, which keeps memory low; the cost is that earlier rows can't be revisited, and reach()
@@ -34,6 +94,9 @@
 }
 
 void XlsxWriter::setBorderArea(int firstRow, int firstCol, int lastRow, int lastCol) {
+    // An area that ends beyond the sheet is refused now, not after a million rows have been written.
+    // A negative end only makes the area empty.
+    sheetCell(std::max(0, lastRow), std::max(0, lastCol));
     areaRow0_ = firstRow;
     areaCol0_ = firstCol;
     areaRow1_ = lastRow;
@@ -87,9 +150,8 @@
 }
 
 void XlsxWriter::note(int row, int col, int width) {
-    // Tracks the widest content seen per column for fitColumn(); the vector grows on demand, and
-    // negative columns are ignored.
-    if (col < 0) return;
+    // Tracks the widest content seen per column for fitColumn(); the vector grows on demand. The
+    // column has passed sheetCell(), so it is neither negative nor beyond the sheet.
     if (static_cast<size_t>(col) >= widths_.size()) widths_.resize(static_cast<size_t>(col) + 1, 0);
     widths_[static_cast<size_t>(col)] = std::max(widths_[static_cast<size_t>(col)], width);
 }
@@ -115,25 +177,28 @@
 }
 
 void XlsxWriter::writeText(int row, int col, const QString& text, CellFormat fmt) {
-    reach(row);
+    const SheetCell at = sheetCell(row, col);
     const QByteArray utf8 = text.toUtf8();
+    checkLength(utf8, row, col);
+    reach(row);
     // Plain ASCII counts one byte a character in GBK as well; only other text needs the codec.
     note(row, col, utf8.size() == text.size() ? static_cast<int>(utf8.size()) : text::gbkLength(text));
-    worksheet_write_string(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), utf8.constData(),
-                           format(fmt, row, col));
+    worksheet_write_string(ws_, at.row, at.col, utf8.constData(), format(fmt, row, col));
 }
 
 void XlsxWriter::writeNumber(int row, int col, double value, CellFormat fmt) {
+    const SheetCell at = sheetCell(row, col);
     reach(row);
     char buf[32];
     // The width is the length of the value printed with 15 significant digits, so 0.1 counts 3; 32
     // bytes hold the digits, sign and exponent.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
     note(row, col, static_cast<int>(res.ptr - buf));
-    worksheet_write_number(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value, format(fmt, row, col));
+    worksheet_write_number(ws_, at.row, at.col, value, format(fmt, row, col));
 }
 
 void XlsxWriter::writeDate(int row, int col, const QDateTime& value, CellFormat fmt) {
+    const SheetCell at = sheetCell(row, col);
     reach(row);
     // Without a number format, a date would show as a bare serial number.
     if (fmt.numFormat.isEmpty()) fmt.numFormat = QStringLiteral("yyyy-mm-dd");
@@ -142,20 +207,30 @@
     // Milliseconds become fractional seconds: 30 s and 500 ms give 30.5.
     lxw_datetime dt{value.date().year(), value.date().month(), value.date().day(), value.time().hour(),
                     value.time().minute(), value.time().second() + value.time().msec() / 1000.0};
-    worksheet_write_datetime(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), &dt, format(fmt, row, col));
+    worksheet_write_datetime(ws_, at.row, at.col, &dt, format(fmt, row, col));
 }
 
 void XlsxWriter::merge(int firstRow, int firstCol, int lastRow, int lastCol, const QString& text, CellFormat fmt) {
     // A merge over several rows would reach rows that constant-memory mode cannot go back to.
     if (inOrder_ && lastRow != firstRow) throw WorkbookError(QStringLiteral("逐行写入时合并区域只能在一行内"));
+    const SheetCell first = sheetCell(firstRow, firstCol);
+    const SheetCell last = sheetCell(lastRow, lastCol);
+    const QByteArray utf8 = text.toUtf8();
+    checkLength(utf8, firstRow, firstCol);
     reach(firstRow);
     lxw_format* f = format(fmt, firstRow, firstCol);
-    worksheet_merge_range(ws_, static_cast<lxw_row_t>(firstRow), static_cast<lxw_col_t>(firstCol),
-                          static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastCol), text.toUtf8().constData(), f);
+    // Excel has no merged range of one cell, and libxlsxwriter would drop the text along with it: a
+    // title over a single column is an ordinary cell. As in any merge, its width is not noted.
+    if (firstRow == lastRow && firstCol == lastCol) {
+        worksheet_write_string(ws_, first.row, first.col, utf8.constData(), f);
+        return;
+    }
+    worksheet_merge_range(ws_, first.row, first.col, last.row, last.col, utf8.constData(), f);
 }
 
 void XlsxWriter::setColumnWidth(int col, double width) {
-    worksheet_set_column(ws_, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, nullptr);
+    const lxw_col_t at = sheetCol(col);
+    worksheet_set_column(ws_, at, at, width, nullptr);
 }
 
 void XlsxWriter::fitColumn(int col) {
@@ -166,9 +241,10 @@
 }
 
 void XlsxWriter::setRowHeight(int row, double points) {
+    const lxw_row_t at = sheetRow(row);
     // In constant-memory mode, row settings must come before the writer moves past the row.
     reach(row);
-    worksheet_set_row(ws_, static_cast<lxw_row_t>(row), points, nullptr);
+    worksheet_set_row(ws_, at, points, nullptr);
 }
 
 void XlsxWriter::close() {
